Make the hit-point number on tiles easier to follow. Today a loss just swaps one digit for another, which is easy to miss on a busy board. A tile that lands after a flight shows its number again even when no points are left, with the old digit. A tile that dies by fading keeps its number on show. A loss on a visible number should give a brief, clear pulse. After landing, the number should show the current count with the same pulse, or stay hidden when the count is zero or the tile is dying. A fading tile should drop its number at once.

The number on a tile tells the player how many hits remain, and right now it changes with no visual cue. In `lossHp()` the branch for remaining points calls `setString()` and returns true. Going from 3 to 2 replaces a small glyph within one frame, while other tiles are probably moving at the same time. I want the change to be noticeable without altering the count or the return value.

The landing step of `doFly()` has a more concrete fault. It calls `setVisible(true)` on the label without looking at `hp`. The label is hidden for the flight, and `lossHp()` also hides it when the count reaches zero, but in that branch it leaves the text alone. Suppose a tile flies with `hp` 1 and label text "1", and `lossHp(1)` arrives in the air. Then `hp` is 0, the label is hidden and its text is still "1". On landing the present line shows that "1" on a tile that has nothing left. With the new line `showHp()` receives 0, sets the label invisible and returns, so no stale number appears.

The third spot is `doDieFade()`. It sets the state to Dying immediately, then waits for `delay` and only afterwards fades over `fadeTime`. With the arguments (0.3, 0.5) the number remains fully readable for half a second on a tile that is already dying, and then fades with it for another 0.3 seconds. Hiding the label at the start matches `doDying()`, and a tile without a label is covered by the usual null check.

For the pulse itself I use two `ScaleTo` steps on the label: up to 1.4 times its own scale in 0.08 seconds, then back in 0.14 seconds. It runs on the label and not on the tile, because the tile's scale is already driven by its moves, such as the two scalings in the flight. A second scale action on the tile would pull against those, whereas the label's own scale simply multiplies with whatever the tile is doing.

The delicate part is a second loss while the first pulse is still running. Take a label at rest scale 0.5. The pulse heads for 0.7, and after 0.05 seconds the scale is about 0.625. If I stopped the pulse and started another from the present scale, the label would settle at 0.625, and a quick series of hits would leave it larger each time. So `popHp()` does nothing when an action with `kTagHpPop` is already on the label. The text still updates at once, the running pulse finishes, and the label ends at 0.5. The rest scale is therefore read only when no pulse is in progress.

Another way would be to remember the rest scale and restart the pulse on every hit. That needs either a new member in the class or another lookup of the scale in the tile's table entry. A label built from a `Look` passed in by a caller does not have to match the table at that moment, so the lookup could give the wrong value. Letting the current pulse finish needs no extra state, and at 0.22 seconds in total the player loses very little.

`lossHp()` must not reveal a hidden label, since a loss during a flight should not put a number on the flying tile. I keep `setString()` unconditional, so the text stays up to date, and start the pulse only when `n` is positive and the label is visible. A call with 0 changes no number and gives no pulse. The branch at zero stays as it is: the label is hidden immediately and the function returns false.

On landing, `showHp()` makes the label visible, writes the current `hp` into it and then pulses. That makes up for a loss in the air, which gave no visible cue. It also means that a count set through `setHp()`, which only assigns the member, is now reflected when the tile lands. I guard the call against Dying and Dead, because a death that starts in the air does not necessarily stop the flight sequence, and the landing step would otherwise bring back the number that the death has just hidden.

The tag needs little care. Action tags are looked up per node, and this one is only ever asked for on the label, so a small value cannot collide with the tags used for the tile's moves. The label's node tag is a separate thing from the tag of an action running on it.

A test should pin down that losing 1 from 3 shows "2", runs one action on the label and leaves the scale at its starting value once 0.22 seconds have passed, also when a second loss comes midway. It should check that a tile whose last point goes during a flight lands with the label invisible, and that one with points left lands with the right text. Lastly, `doDieFade()` with a delay should hide the label straight away.

@@ -40,10 +40,39 @@
 constexpr int kMaxCellOffset = 1000;
 // Out of 255, so a covered tile is dimmed by a mask at about 59 percent.
 constexpr unsigned char kMaskOpacity = 150;
+// A hit-point number that needs noticing swells to this multiple of its own scale, then settles
+// back a little more slowly.
+constexpr float kHpPopScale = 1.4f;
+constexpr float kHpPopUpTime = 0.08f;
+constexpr float kHpPopDownTime = 0.14f;
+// Runs on the label, not on the tile, so it can't meet the tags of the tile's own moves.
+constexpr int kTagHpPop = 1;
 
 // A plain comparison, since std::isdigit is undefined for a negative char, which non-ASCII text
 // can contain.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Draws the eye to the hit-point number. A pop that is still running is left to finish: one
+// started from a half-swollen label would take that size for its own and leave the number larger
+// after every quick hit.
+void popHp(engine::Label* label) {
+    if (label->getActionByTag(kTagHpPop)) return;
+    const float rest = label->getScale();
+    engine::Action* pop = engine::Sequence::create(engine::ScaleTo::create(kHpPopUpTime, kHpPopScale * rest),
+                                                   engine::ScaleTo::create(kHpPopDownTime, rest));
+    pop->setTag(kTagHpPop);
+    label->runAction(pop);
+}
+
+// Brings a hidden number back with the present count. With no points left it stays hidden, since
+// its text may still be that of the last point.
+void showHp(engine::Label* label, int points) {
+    if (!label) return;
+    label->setVisible(points > 0);
+    if (points <= 0) return;
+    label->setString(std::to_string(points));
+    popHp(label);
+}
 
 } // namespace
 
@@ -579,6 +608,9 @@
 void Card::doDieFade(float fadeTime, float delay) {
     setCascadeOpacityEnabled(true);
     setOpacity(255);
+    // As in doDying(): the number goes at once, not after the delay, as its points no longer
+    // count.
+    if (hpLabel) hpLabel->setVisible(false);
     setState(Dying);
     runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(fadeTime, 0),
                                        engine::CallFunc::create([this] { setState(Dead); })));
@@ -622,7 +654,9 @@
                               engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f))),
         engine::CallFunc::create([this, onto] {
             playAnim("idle");
-            if (hpLabel) hpLabel->setVisible(true);
+            // The number was hidden at take-off, and points may have been lost in the air. A tile
+            // that began to die on the way keeps it hidden.
+            if (getState() != Dying && getState() != Dead) showHp(hpLabel, hp);
             // Changes only the scene parent; the entry in the target's ons and the back pointer
             // are the work of addOn().
             UITool::changeParent(this, onto.get(), static_cast<int>(onto->getOns().size()) + 1);
@@ -719,7 +753,8 @@
 }
 
 // True while points remain: from 3, losing 1 shows "2" and returns true; from 1 it gives 0, hides
-// the label and returns false.
+// the label and returns false. A visible number pops when points are lost; a hidden one, as during
+// a flight, only takes the new text and isn't shown by this.
 bool Card::lossHp(int n) {
     hp -= n;
     if (hp <= 0) {
@@ -727,7 +762,10 @@
         if (hpLabel) hpLabel->setVisible(false);
         return false;
     }
-    if (hpLabel) hpLabel->setString(std::to_string(hp));
+    if (hpLabel) {
+        hpLabel->setString(std::to_string(hp));
+        if (n > 0 && hpLabel->isVisible()) popHp(hpLabel);
+    }
     return true;
 }
 
